The widget catalogue tests leave several rules unchecked. The sample platform list has ascending ids, so sorting by id would pass as file order. Reading the list file only once, platform names with other prefixes, widgets without a category and one-sided dynamic schemas have no test. The cloud rule is not checked with custom widgets registered. One long batch test mixes keying, merging, multi-input modes and failure, so an early fatal problem hides the rest. Cover these rules, give each batch rule its own test, keep the existing checks, and replace comments that point at line numbers.

The batch test does four jobs in one body. It builds a registry by hand, sends eight entries, and then checks the keys, the platform schema, the unknown name, the dynamic merge, the multi-input modes and finally a failing dynamic schema. When something goes wrong, its name says only that something about batches broke. If the first batch call throws, none of the later rules are looked at.

The custom category test builds almost the same registry again: the builtins, then `ToolWidget` and `ModesWidget`. The difference is that it calls `set_current_package("my_tools")` first, while the batch test does not. It also never puts the previous package back, so that process-wide value stays set for whatever test runs next in the same process.

The more serious gap is in what the sample data can prove. The comment above `kWidgetList` says that grouping must keep file order, and gives that order as 11, 22, 33. Those ids also ascend, so code that sorted the entries by id would produce the same groups and the same items. The interleaved "Text" entry does prove that a usage is gathered into one group, but it does not tell file order from id order.

I fix this with a reordered copy of the same list: 22, 33, 11. Under the file-order rule the first group is "Text", and the second is "Image Processing" with `@brannic/33` before `@brannic/11`. Sorting by id would put "Image Processing" first and `@brannic/11` ahead of `@brannic/33`, so the new checks would fail. Under the present sample both behaviours give "Image Processing" and then "Text", and nobody would notice the difference. I keep `kWidgetList` itself as it is, because the loopback test compares a whole reply against it.

The list file also has a lifetime rule. `register_widget_catalogue` is documented to read the platform list at registration, and the loader to give an empty list for a missing file. The loopback fixture is the right place for both, since it already has a temporary working directory and a running server. The test fetches the groups, overwrites the file with `{}`, confirms that the loader now sees an empty list, and fetches again. The second reply must equal the first and still hold two groups. The direct loader call in the middle matters: without it, a write that went to the wrong path would make the test pass for no reason.

For platform schemas, the documented contract is that the second component of the name, split on "/", is the id. I check `@brannic/11`, `other/11` and `@brannic/11/tail`, and compare both halves of each record with entry 11. I choose entry 11 because its inputs carry a property and a title. An unknown id, `@brannic/99`, must throw `std::runtime_error`. I leave out a name without any "/", because the contract does not say what happens then.

For the local list, I want the cloud rule checked on the function itself with the custom widgets registered. An absence check alone is weak, since a text that never contained `ComfyUIWidget` would satisfy it. So the new test first requires the name in the non-cloud list and then its absence from the cloud list. Both texts must still contain `ToolWidget` and `ModesWidget`, which catches a rule that removes too much.

A widget whose `CATEGORY` is null is documented as not listed, yet both custom classes have a category. I add a small `UnlistedWidget` that sets only `NAME`. Neither list may mention it, while its schema must still be available with the default title "InputsSchema". Registering it beside the others leaves the five-group expectation intact, precisely because an unlisted widget adds no group.

To share the setup I use one fixture, `CustomWidgetsTest`, which owns the registry, the parsed list and a short `batch` helper that returns the "schemas" object. A free function returning a registry would be the obvious alternative, but `Registry` is not copyable, and a function has no natural place to restore the current package. The fixture saves `current_package()` in `SetUp` and gives it back in `TearDown`. Two aliases keep the suite names `LocalWidgetGroupsTest` and `BatchWidgetSchemasTest`, so filters on those suites still select these tests. The long batch test itself gets a shorter name, because it no longer covers merging.

The split keeps every existing batch check. The first test still sends the same eight entries and expects the same five keys in the same order, and it still checks the platform schema and the error object for `FooWidget`. The merge test then sends only `ToolWidget`. Besides the property checks, it compares the whole record with the static record after `merge_dynamic_schema` has been applied to it, so the batch and the standalone merge cannot drift apart. The multi-input test likewise sends only `ModesWidget`.

The failure case becomes sharper. Today an entry with `"fail": true` is only compared with `local_widget_schema`, so if both went wrong in the same way the check would still hold. For that input, the title must now be "InputsSchema", field `a` must still have type "string", and neither `b` nor `extra` may appear. Without the flag, the same widget gives the title "Dynamic" and the type "integer" for `a`. I also place `XWidget` after the failing entry and check that it still gets a record, because a failure must not end the batch.

`merge_dynamic_schema` takes two optional halves, but the present multi-input case supplies both. The new case starts from a single-input record. An empty dynamic schema must leave it equal to the original. A dynamic schema with only an output half must leave the input half untouched and unite the output properties `o` and `p`. I do not assert the output title afterwards: the dynamic side carries none in this case, and whether the static title survives is not something the existing checks settle.

Some comments refer to other tests by line number: 389, 402, 366, 397 and 320. Such numbers go wrong whenever a test moves, and splitting the batch test moves several. I replace them with test names or with a plain statement of the behaviour, which a search can find and a move does not break.

One caution applies to all the JSON comparisons. `Json` is an ordered type, and its object equality probably depends on key order, so I compare whole objects only where both sides come from the same source or the same functions. Elsewhere I check single members. No production behaviour changes. The expectations rest on the documented contracts and on the checks that already stand, so a failure in one of the new tests would point at a real disagreement between the catalogue and its description.

@@ -20,6 +20,7 @@
 
 // The platform list is keyed by id, and "usage" names each entry's group. The file order 11, 22,
 // 33 puts two "Image Processing" entries around a "Text" one, so grouping must keep file order.
+// The ids ascend in that order; GroupsFollowTheListNotTheIds reads the entries in another one.
 // Only entry 11 has input properties the schema tests look at.
 constexpr const char* kWidgetList = R"({
   "11": {"name": "Remover", "usage": "Image Processing",
@@ -35,8 +36,8 @@
 class ToolWidget : public BaseWidget {
  public:
   // The function-local static builds the WidgetInfo once, so info() can hand out a reference that
-  // stays valid. dynamic_schema_mode is set, and the batch test at 389 shows get_dynamic_schema's
-  // result merged into this record.
+  // stays valid. dynamic_schema_mode is set, so a batch request merges get_dynamic_schema's result
+  // into this record (ADynamicSchemaIsMergedIntoTheStaticRecord).
   static const WidgetInfo& static_info() {
     static const WidgetInfo info{
         .NAME = "My Tool",
@@ -52,8 +53,8 @@
     return info;
   }
   const WidgetInfo& info() const override { return static_info(); }
-  // A request with "fail": true throws; the test at 402 uses this to show that a failing dynamic
-  // schema leaves the static record. Otherwise the method retypes field "a" as an integer, adds
+  // A request with "fail": true throws; AFailingDynamicSchemaLeavesTheStaticRecord relies on it.
+  // Otherwise the method retypes field "a" as an integer, adds
   // "b", gives the title "Dynamic", and adds an output property "extra".
   static Json get_dynamic_schema(const Json& request) {
     if (request.value("fail", false)) throw std::runtime_error("no schema today");
@@ -64,8 +65,8 @@
   }
 };
 
-// The class sets no NAME, so its display name is the warning checked at 366. Two entries in
-// InputsSchemaDict make its schema multi-input, keyed by mode name (see 397).
+// The class sets no NAME, so the local list shows a warning as its display name. Two entries in
+// InputsSchemaDict make its schema multi-input, keyed by mode name.
 class ModesWidget : public BaseWidget {
  public:
   static const WidgetInfo& static_info() {
@@ -83,6 +84,44 @@
   const WidgetInfo& info() const override { return static_info(); }
 };
 
+// A widget without CATEGORY: no list shows it, but its schema can still be asked for.
+class UnlistedWidget : public BaseWidget {
+ public:
+  static const WidgetInfo& static_info() {
+    static const WidgetInfo info{.NAME = "Unlisted"};
+    return info;
+  }
+  const WidgetInfo& info() const override { return static_info(); }
+};
+
+// A registry of its own keeps the custom classes out of the global one. They are filed under a
+// package of their own, and TearDown gives back the package that was current before.
+class CustomWidgetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_package_ = current_package();
+    register_builtin_widgets(registry_);
+    set_current_package("my_tools");
+    registry_.register_module(make_widget_class<ToolWidget>("ToolWidget"));
+    registry_.register_module(make_widget_class<ModesWidget>("ModesWidget"));
+    registry_.register_module(make_widget_class<UnlistedWidget>("UnlistedWidget"));
+  }
+  void TearDown() override { set_current_package(previous_package_); }
+
+  // The "schemas" object for the entries of a batch request, given as JSON text.
+  Json batch(const char* entries) const {
+    return batch_widget_schemas(registry_, list_, Json::parse(entries))["schemas"];
+  }
+
+  Registry registry_{"widgets", "tavrix"};
+  const Json list_ = Json::parse(kWidgetList);
+
+ private:
+  std::string previous_package_;
+};
+using LocalWidgetGroupsTest = CustomWidgetsTest;
+using BatchWidgetSchemasTest = CustomWidgetsTest;
+
 // The widget list is written under the temporary working directory, so each test reads its own
 // copy. TearDown stops the server before the base class removes that directory.
 class WidgetCatalogueTest : public testing::TempCwdTest {
@@ -124,6 +163,23 @@
        "widget_name": "@brannic/22"}]}]})"));
 }
 
+// The routes keep the list they read at registration, so a file written later does not show. The
+// loader itself reads the file as it is now, and takes a missing one for an empty list.
+TEST_F(WidgetCatalogueTest, TheListFileIsReadOnceWhenTheRoutesAreRegistered) {
+  EXPECT_EQ(load_brannic_widget_list(), Json::parse(kWidgetList));
+  EXPECT_TRUE(load_brannic_widget_list("assets/no_such_list.json").empty());
+
+  auto c = client();
+  auto before = testing::get(c, "/api/widget/get_brannic_widget_list");
+  ASSERT_EQ(before.status, 200);
+  write_file_atomic(kBrannicWidgetListPath, "{}");
+  EXPECT_TRUE(load_brannic_widget_list().empty());
+  auto after = testing::get(c, "/api/widget/get_brannic_widget_list");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.body["widget_list"].size(), 2u);
+}
+
 // A platform widget is asked for through the caller widget plus brannic_widget_name. Its
 // input_schema is entry 11's "inputs", and no multi_input_schema key is sent for it.
 TEST_F(WidgetCatalogueTest, OneSchemaForPlatformAndLocalWidgets) {
@@ -149,7 +205,7 @@
   EXPECT_EQ(reply.body["output_schema"]["required"], Json::array({"data"}));
 
   // An unknown local name and an unknown platform id both answer 500 with a "detail" field. A body
-  // without "widget_name" is refused earlier, with 422 (see 320).
+  // without "widget_name" is refused earlier, with 422, as the request after the loop shows.
   for (const Json& body :
        {Json{{"widget_name", "NoSuchWidget"}}, Json{{"widget_name", "BrannicAnyWidgetCallerWidget"},
                                                     {"brannic_widget_name", "@brannic/99"}}}) {
@@ -194,16 +250,9 @@
   EXPECT_THAT(reply.text, Not(HasSubstr("ComfyUIWidget")));
 }
 
-// A registry of its own keeps the custom classes out of the global one. set_current_package is
-// called before the two custom widgets are registered.
-TEST(LocalWidgetGroupsTest, CustomCategoriesJoinTheirUsageAfterTheBuiltins) {
-  Registry registry("widgets", "tavrix");
-  register_builtin_widgets(registry);
-  set_current_package("my_tools");
-  registry.register_module(make_widget_class<ToolWidget>("ToolWidget"));
-  registry.register_module(make_widget_class<ModesWidget>("ModesWidget"));
-
-  Json groups = local_widget_groups(registry, false)["widget_list"];
+// The custom widgets are registered after the builtins, and follow them in the list.
+TEST_F(LocalWidgetGroupsTest, CustomCategoriesJoinTheirUsageAfterTheBuiltins) {
+  Json groups = local_widget_groups(registry_, false)["widget_list"];
   // There are five groups: the four builtin ones plus "Uncategorised". The category prefix "Tools"
   // puts ToolWidget in the existing Tools group, behind the builtin item there.
   ASSERT_EQ(groups.size(), 5u);
@@ -218,20 +267,57 @@
             "Warning: Display Name not Specified");
 }
 
+// The cloud rule takes out ComfyUIWidget and leaves the custom widgets in. A widget without
+// CATEGORY is in neither list, though its schema is there.
+TEST_F(LocalWidgetGroupsTest, TheCloudRuleKeepsCustomWidgets) {
+  const std::string local = dumps(local_widget_groups(registry_, false));
+  const std::string cloud = dumps(local_widget_groups(registry_, true));
+  EXPECT_THAT(local, HasSubstr("ComfyUIWidget"));
+  EXPECT_THAT(cloud, Not(HasSubstr("ComfyUIWidget")));
+  for (const std::string& text : {local, cloud}) {
+    EXPECT_THAT(text, HasSubstr("ToolWidget"));
+    EXPECT_THAT(text, HasSubstr("ModesWidget"));
+    EXPECT_THAT(text, Not(HasSubstr("UnlistedWidget")));
+  }
+  Json unlisted = local_widget_schema(registry_, "UnlistedWidget");
+  EXPECT_EQ(unlisted["input_schema"]["title"], "InputsSchema");
+}
+
+// Any prefix will do: the component after the first "/" is the id, and what follows is ignored.
+TEST(PlatformWidgetTest, TheSecondNameComponentIsTheId) {
+  const Json list = Json::parse(kWidgetList);
+  for (const char* name : {"@brannic/11", "other/11", "@brannic/11/tail"}) {
+    Json schema = brannic_widget_schema(list, name);
+    EXPECT_EQ(schema["input_schema"], list["11"]["inputs"]) << name;
+    EXPECT_EQ(schema["output_schema"], list["11"]["outputs"]) << name;
+  }
+  EXPECT_THROW(brannic_widget_schema(list, "@brannic/99"), std::runtime_error);
+}
+
+// With 22 first and 33 before 11, sorting by id or by usage would give another order.
+TEST(PlatformWidgetTest, GroupsFollowTheListNotTheIds) {
+  const Json list = Json::parse(kWidgetList);
+  Json reordered = Json::object();
+  for (const char* id : {"22", "33", "11"}) reordered[id] = list[id];
+  Json groups = brannic_widget_groups(reordered)["widget_list"];
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["title"], "Text");
+  EXPECT_EQ(groups[1]["title"], "Image Processing");
+  ASSERT_EQ(groups[1]["items"].size(), 2u);
+  EXPECT_EQ(groups[1]["items"][0]["widget_name"], "@brannic/33");
+  EXPECT_EQ(groups[1]["items"][1]["widget_name"], "@brannic/11");
+
+  EXPECT_TRUE(brannic_widget_groups(Json::object())["widget_list"].empty());
+}
+
 // One batch call covers a repeated name, an empty name, an entry with only brannic_widget_name, a
 // platform entry, an unknown name, a dynamic widget and a multi-input widget.
-TEST(BatchWidgetSchemasTest, EntriesAreKeyedSkippedMergedAndFailedOneByOne) {
-  Registry registry("widgets", "tavrix");
-  register_builtin_widgets(registry);
-  registry.register_module(make_widget_class<ToolWidget>("ToolWidget"));
-  registry.register_module(make_widget_class<ModesWidget>("ModesWidget"));
-  Json list = Json::parse(kWidgetList);
-
-  Json schemas = batch_widget_schemas(registry, list, Json::parse(R"([
+TEST_F(BatchWidgetSchemasTest, EntriesAreKeyedSkippedAndFailedOneByOne) {
+  Json schemas = batch(R"([
       {"widget_name": "XWidget"}, {"widget_name": ""}, {"brannic_widget_name": "@brannic/11"},
       {"widget_name": "BrannicAnyWidgetCallerWidget", "brannic_widget_name": "@brannic/11"},
       {"widget_name": "XWidget"}, {"widget_name": "FooWidget"}, {"widget_name": "ToolWidget"},
-      {"widget_name": "ModesWidget"}])"))["schemas"];
+      {"widget_name": "ModesWidget"}])");
   std::vector<std::string> keys;
   for (auto it = schemas.begin(); it != schemas.end(); ++it) keys.push_back(it.key());
   // Keys come out in first-appearance order, and the repeated XWidget appears once. The empty name
@@ -239,13 +325,16 @@
   EXPECT_THAT(keys,
               ElementsAre("XWidget", "@brannic/11", "FooWidget", "ToolWidget", "ModesWidget"));
   // The platform schema is taken from the list passed in, here the parsed kWidgetList.
-  EXPECT_EQ(schemas["@brannic/11"]["input_schema"], list["11"]["inputs"]);
+  EXPECT_EQ(schemas["@brannic/11"]["input_schema"], list_["11"]["inputs"]);
   // An unknown name gets an error object under its own key, and the rest of the batch still
   // succeeds.
   EXPECT_EQ(schemas["FooWidget"], (Json{{"error", "FooWidget is not in the widgets registry"}}));
-
-  // In the merge, the dynamic title and the integer type for "a" win, "b" is added, and both
-  // outputs survive.
+}
+
+// In the merge, the dynamic title and the integer type for "a" win, "b" is added, and both
+// outputs survive.
+TEST_F(BatchWidgetSchemasTest, ADynamicSchemaIsMergedIntoTheStaticRecord) {
+  Json schemas = batch(R"([{"widget_name": "ToolWidget"}])");
   const Json& tool = schemas["ToolWidget"];
   EXPECT_EQ(tool["input_schema"]["title"], "Dynamic");
   EXPECT_EQ(tool["input_schema"]["properties"]["a"], (Json{{"type", "integer"}}));
@@ -253,15 +342,31 @@
   EXPECT_TRUE(tool["output_schema"]["properties"].contains("out"));
   EXPECT_TRUE(tool["output_schema"]["properties"].contains("extra"));
 
+  // The batch gives what merging by hand into the static record gives.
+  Json expected = local_widget_schema(registry_, "ToolWidget");
+  merge_dynamic_schema(expected, ToolWidget::get_dynamic_schema(Json::object()));
+  EXPECT_EQ(tool, expected);
+}
+
+TEST_F(BatchWidgetSchemasTest, AMultiInputWidgetIsKeyedByMode) {
+  Json schemas = batch(R"([{"widget_name": "ModesWidget"}])");
   const Json& modes = schemas["ModesWidget"];
   EXPECT_EQ(modes["multi_input_schema"], true);
   EXPECT_EQ(modes["input_schema"]["simple"]["title"], "Simple");
   EXPECT_EQ(modes["input_schema"]["full"]["title"], "Full");
-
-  // A failing dynamic schema leaves the record as it stands.
-  Json plain = batch_widget_schemas(
-      registry, list, Json::parse(R"([{"widget_name": "ToolWidget", "fail": true}])"));
-  EXPECT_EQ(plain["schemas"]["ToolWidget"], local_widget_schema(registry, "ToolWidget"));
+}
+
+// A failing dynamic schema leaves the record as it stands, and the next entry is still answered.
+TEST_F(BatchWidgetSchemasTest, AFailingDynamicSchemaLeavesTheStaticRecord) {
+  Json schemas = batch(R"([
+      {"widget_name": "ToolWidget", "fail": true}, {"widget_name": "XWidget"}])");
+  const Json& tool = schemas["ToolWidget"];
+  EXPECT_EQ(tool, local_widget_schema(registry_, "ToolWidget"));
+  EXPECT_EQ(tool["input_schema"]["title"], "InputsSchema");
+  EXPECT_EQ(tool["input_schema"]["properties"]["a"]["type"], "string");
+  EXPECT_FALSE(tool["input_schema"]["properties"].contains("b"));
+  EXPECT_FALSE(tool["output_schema"]["properties"].contains("extra"));
+  EXPECT_EQ(schemas["XWidget"]["multi_input_schema"], false);
 }
 
 TEST(MergeDynamicSchemaTest, MultiInputModesMergeOnlyWhereBothHaveThem) {
@@ -279,5 +384,19 @@
       "multi_input_schema": true, "output_schema": {"title": "P", "properties": {"o": 1}}})"));
 }
 
+// Both halves of a dynamic schema are optional. A half that it leaves out stays as it was.
+TEST(MergeDynamicSchemaTest, AHalfTheDynamicSchemaLeavesOutStays) {
+  const Json record = Json::parse(R"({"input_schema": {"title": "I", "properties": {"a": 1}},
+      "multi_input_schema": false, "output_schema": {"title": "O", "properties": {"o": 1}}})");
+  Json merged = record;
+  merge_dynamic_schema(merged, Json::object());
+  EXPECT_EQ(merged, record);
+
+  merge_dynamic_schema(merged, Json::parse(R"({"output_schema": {"properties": {"p": 2}}})"));
+  EXPECT_EQ(merged["input_schema"], record["input_schema"]);
+  EXPECT_EQ(merged["output_schema"]["properties"]["o"], 1);
+  EXPECT_EQ(merged["output_schema"]["properties"]["p"], 2);
+}
+
 }  // namespace
 }  // namespace wendral
